UtcOffsetAt works out the UTC offset of a past local time from the rules the active time zone has today. Where a country has since moved its daylight saving dates or its standard offset, a time from an earlier year can get an offset that was not in force then, often an hour off. Runs taken from an old log into the history get their offset this way. The offset should follow the zone's rules for the year of the given time. Where Windows has no such rules, or automatic daylight saving is switched off, today's result should stay.

UtcOffsetAt copies the given LocalTime into a SYSTEMTIME, converts it to UTC with TzSpecificLocalTimeToSystemTime, and turns the difference between the two into minutes. The first argument of that conversion is nullptr, which the Windows documentation defines as the currently active time zone. A TIME_ZONE_INFORMATION holds one bias and one pair of daylight saving dates, so the active zone describes a single set of rules. Nothing in the call asks for the rules that applied in time.year.

That is harmless for a time from this year, but wrong for years in which the rules differed. RunHistory fills start.utcOffsetMinutes from UtcOffsetAt(start), and the program hands SystemClock() to TakeLogIntoHistory, so the times passed here probably come from log entries that can be years old. A wrong offset moves the run's UTC moment, even though its local date and time look right.

Take US Eastern time and 20 March 2006, 12:00. The present rule starts daylight saving on the second Sunday of March, which would be 12 March in 2006. The present lines therefore convert to 16:00 UTC and return -240. In 2006 daylight saving actually began on 2 April, so noon was 17:00 UTC, and with that year's rules the method returns -300. For 15 July 2006, 12:00, daylight saving is in force under both sets of rules, and the result is -240 before and after.

Windows keeps yearly rules for its zones and returns them through GetTimeZoneInformationForYear as an ordinary TIME_ZONE_INFORMATION. I can pass that structure to the same TzSpecificLocalTimeToSystemTime call, so the FILETIME arithmetic and the rounding below it stay as they are. The alternative is to compare the date with the transition dates myself and pick a bias, much as BiasNow picks one from a zone id. That would mean working out days such as the second Sunday of a month, which the system conversion already does.

Both GetTimeZoneInformationForYear and GetDynamicTimeZoneInformation are newer than the calls used here; the former arrived with Vista SP1. I do not know the oldest Windows the program must start on, and a direct import would prevent it from starting where the function is missing. I therefore look both up in kernel32.dll with GetProcAddress and keep the pointers in the clock object. If either pointer is null, the conversion receives nullptr as it does today. The cast goes through void (*)() because some compilers warn about casting FARPROC directly to an unrelated function type.

The setting that adjusts the clock for daylight saving automatically needs care. When the user has switched it off, the local clock does not follow the yearly daylight saving dates, yet GetTimeZoneInformationForYear may still return them. Using them would give summer times an offset that the clock never had. GetDynamicTimeZoneInformation reports this in DynamicDaylightTimeDisabled, so I check that member first and keep to the active zone when it is set. The same call also supplies the zone whose yearly rules I then request.

The other failures fall back in the same way. If the active zone cannot be read, or the system has no rules for that zone and year, the first argument is nullptr again and the result is what it is now. If the conversion itself fails, for instance because the date is impossible, the method still returns Now().utcOffsetMinutes. The year I pass is the local year, which suits this conversion because the daylight saving dates are local dates too. A local time that occurs twice when the clocks go back remains ambiguous, since LocalTime carries nothing to tell the two apart and the offset it holds is deliberately not read.

For callers, the signature is unchanged and the only visible difference is in the returned offsets. They change for times in years whose rules differ from the present ones. Offsets that were saved earlier are not recalculated by this method. The comment at the top of the file should mention the rules of the year, because it speaks only of the offset at the current moment.

A test should pin the two Eastern times above, -300 for March 2006 and -240 for July 2006, on a system set to that zone and holding its yearly rules. It should also check a date in the current year against the plain conversion with nullptr, where both should agree. With automatic daylight saving switched off, the July time should give -300, the standard offset. Whether the Wine environment used by the tests carries the 2006 rules still has to be checked.

@@ -1,5 +1,6 @@
 // The user's short date and long time formats, read each time a text is made,
-// and the local time with the time zone's offset at that moment.
+// and the local time with the time zone's offset at that moment, or the offset
+// at another local time by the zone's rules for its year.
 #include "platform/Clock.h"
 
 #include <windows.h>
@@ -11,6 +12,22 @@
   if (zoneId == TIME_ZONE_ID_DAYLIGHT) return zone.Bias + zone.DaylightBias;
   if (zoneId == TIME_ZONE_ID_STANDARD) return zone.Bias + zone.StandardBias;
   return zone.Bias;  // TIME_ZONE_ID_UNKNOWN: a zone without daylight saving
+}
+
+// GetDynamicTimeZoneInformation and GetTimeZoneInformationForYear. They are
+// looked up rather than linked to, as Windows before Vista SP1 lacks the
+// second and a program that imports it does not start there.
+using DynamicZoneFunction = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION*);
+using ZoneForYearFunction = BOOL(WINAPI*)(USHORT, DYNAMIC_TIME_ZONE_INFORMATION*,
+                                          TIME_ZONE_INFORMATION*);
+
+// The function of that name in kernel32.dll, or nullptr where it has none.
+template <typename Function>
+Function FromKernel32(const char* name) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void (*)(), which compilers accept for any function type.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
 class Win32Clock : public Clock {
@@ -47,6 +64,8 @@
                      local.wMinute, local.wSecond, static_cast<int>(-bias)};
   }
   int UtcOffsetAt(const LocalTime& time) override {
+    // The rules of time's own year: a zone's daylight saving dates and its
+    // standard offset may have been others then than they are now.
     SYSTEMTIME local = {}, utc = {};
     local.wYear = static_cast<WORD>(time.year);
     local.wMonth = static_cast<WORD>(time.month);
@@ -54,8 +73,11 @@
     local.wHour = static_cast<WORD>(time.hour);
     local.wMinute = static_cast<WORD>(time.minute);
     local.wSecond = static_cast<WORD>(time.second);
+    TIME_ZONE_INFORMATION zone;
+    // nullptr stands for the active zone with its present rules.
+    TIME_ZONE_INFORMATION* rules = RulesOfYear(local.wYear, zone) ? &zone : nullptr;
     FILETIME localFile, utcFile;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+    if (!TzSpecificLocalTimeToSystemTime(rules, &local, &utc) ||
         !SystemTimeToFileTime(&local, &localFile) || !SystemTimeToFileTime(&utc, &utcFile)) {
       return Now().utcOffsetMinutes;
     }
@@ -67,6 +89,23 @@
     const double minutes = static_cast<double>(units) / 600000000.0;
     return static_cast<int>(minutes < 0 ? minutes - 0.5 : minutes + 0.5);
   }
+
+ private:
+  // Fills zone with the active zone's rules for the year. False where the
+  // system has none to give, or where the user has switched the adjustment
+  // for daylight saving off, so that the local clock does not follow them.
+  bool RulesOfYear(WORD year, TIME_ZONE_INFORMATION& zone) const {
+    if (dynamicZone_ == nullptr || zoneForYear_ == nullptr) return false;
+    DYNAMIC_TIME_ZONE_INFORMATION active;
+    if (dynamicZone_(&active) == TIME_ZONE_ID_INVALID) return false;
+    if (active.DynamicDaylightTimeDisabled) return false;
+    return zoneForYear_(year, &active, &zone) != FALSE;
+  }
+
+  const DynamicZoneFunction dynamicZone_ =
+      FromKernel32<DynamicZoneFunction>("GetDynamicTimeZoneInformation");
+  const ZoneForYearFunction zoneForYear_ =
+      FromKernel32<ZoneForYearFunction>("GetTimeZoneInformationForYear");
 };
 }  // namespace
 
